The fault-injection and kill tests of the message file compare its bytes and the directory's entries, but not its permission bits. A store or delete that leaves a replaced file with other permissions would pass, although it could lock other users out or let them in. Where a message file exists beforehand, both tables should also check that its mode survives each row.

`Prepare` writes `s.before` into the message file when `s.exists` is set and leaves the mode to whatever creating the file yields. After a row, the failure branch of the injection table compares `dir.Read(kName)` with `s.before` and the entries with `entries_before`. After a kill that reaches the new state, the kill table compares the bytes with `s.after` or `s.half_done`. None of these checks looks at the file's mode. The kill table also knows a state called `kOldAndNewFile`, so some changes put a new file in the old one's place, and a new file has only the mode that the program gives it.

The lost mode matters most when the program cannot set it on the new file. It should then probably change the file in place rather than go on with the wrong mode. If it ignored that failure, the bytes and the entries would still be right, and a check of those two alone would miss it. A mode check in the shared tables covers this, because it runs at whichever call the fault or the kill hits. A separate test with one undisturbed delete would see only the plain path.

The starting mode has to be one that a new file does not get by accident. With 0644, a file created with 0666 under umask 022 would match without anybody having copied the mode, and 0600 is a common mode for a private new file. I choose 0604, which differs from both and from 0640 and 0664, the results of umasks 027 and 002. It still lets the owner read and write, so the unprivileged scenarios keep working as long as the file belongs to the user that runs the program, which `TempDir` arranges when the tests run as root. `Prepare` sets the mode with `chmod` straight after writing the file, and before the directory itself becomes 0555.

Take a kill after the rename where the new file was left at 0600. Under the present lines the row passes as long as the bytes equal `s.after`. With the mode check, `st.st_mode & 07777` gives 0600, which is not 0604, so the row fails and its text names the call. When the mode is carried over, `st_mode` is 0100604 for a regular file, the mask leaves 0604, and the row passes. A kill that leaves the old file passes as well, since nothing has touched its mode.

A scenario without a message file beforehand has no mode to keep, so the helper returns at once when `s.exists` is false. In the injection table one call after the two branches serves the failed rows and the completed ones alike. In the kill table the call follows the comparison of the bytes, so it applies to the old, new and half-done states. Any other test that goes through `Prepare` also starts from 0604, which should make no difference to it, because the owner's access is unchanged.

@@ -144,11 +144,27 @@
     {kClose, kDone, kDone, kNew},
 };
 
+// The mode of a message file that is there before: one that a new file does not get by itself,
+// whether it is made with 0600 or with 0666 under a usual umask.
+constexpr mode_t kModeBefore = 0604;
+
 void Prepare(const Scenario& s, const TempDir& dir) {
-  if (s.exists) dir.Write(kName, s.before);
+  if (s.exists) {
+    dir.Write(kName, s.before);
+    ASSERT_EQ(chmod(dir.File(kName).c_str(), kModeBefore), 0);
+  }
   if (s.unprivileged) {
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   }
+}
+
+// Expects the message file, old or new, to have the mode that Prepare gave it. A file that was not
+// there before has no mode to keep.
+void ExpectModeKept(const Scenario& s, const TempDir& dir, const std::string& row) {
+  if (!s.exists) return;
+  struct stat st;
+  ASSERT_EQ(stat(dir.File(kName).c_str(), &st), 0) << row;
+  EXPECT_EQ(st.st_mode & 07777, kModeBefore) << row;
 }
 
 // The scenario's run under strace with the given options.
@@ -264,6 +280,8 @@
         }
         EXPECT_EQ(dir.Entries(), entries_before) << row;
       }
+      // Done or failed, also when the mode could not be given to a new file.
+      ExpectModeKept(s, dir, row);
     }
   }
   std::printf("%s: %d rows\n", s.name, rows);
@@ -481,6 +499,8 @@
     } else {
       EXPECT_EQ(dir.Read(kName), call.killed == kNew ? s.after : s.half_done) << row;
     }
+    // A new file has the mode before it has the name, so no kill shows it with another.
+    ExpectModeKept(s, dir, row);
     if (call.killed == kOldAndNewFile) {
       EXPECT_TRUE(new_file_left) << row << "\n" << testing::PrintToString(others);
     } else {
